The writer tests say little about array members beyond the ordinary case. An empty array is never written, and the read-back check covers primitive types but not arrays that are shared, null, empty or longer than a few entries. Among the refused values, the one bad array entry is a wrongly typed one in first position, and the offending member is always the only one in its object. Please cover these array cases in the layout, read-back and error tests, so that a regression there is caught. The existing checks must stay as strict as they are.

The header comment of these tests describes three approaches: exact bytes, a read-back through readStream, and the errors for values that the format cannot hold. It says that the second covers the primitive types as plain members and as array entries. That is a statement about types. It promises nothing about the forms an array member can take, and those forms are where a writer has to make decisions about ids, records and lengths.

ArrayMember holds a shared pointer to a PrimitiveArray, so there are at least four situations to tell apart: no array, an array with no entries, one array used by several members, and an ordinary array. The layout test has the null member b, the shared members a and c, and the ordinary member d. The empty array is missing, although it is the one most easily confused with null by a careless check in the writer.

Writer.hpp settles what to expect. Arrays are numbered 3, 4 and so on in order of first reference, and only a null array takes no id. An empty array is therefore an array like any other: it gets an id, a reference in the class record and a record of its own. I can pin this down without assuming anything new about the program.

I extend the existing layout test with a member f, because its value lies in comparing the cases side by side. The class then has six members, and f adds member type code 7 and entry type 8. Its value is a reference, which is byte 9 followed by id 5, since a and c share id 3 and d has id 4. Its array record is byte 15, id 5, length 0 and entry type 8, so it is ten bytes long with nothing after the type.

I choose Int32 for f on purpose. The member before it, e, is an Int16 with type byte 7, so a writer that repeated or dropped an entry type would produce a different sequence. The int32Array helper also accepts an empty list as it stands, because its loop then adds nothing to the array. The order of the existing members stays, so their ids do not change.

Exact bytes show that the layout is what the test author believes it to be, but they do not show that readStream understands it. I therefore want a read-back of the special forms as well. It writes an object with the members first, none, empty and second, where first and second hold the same pointer. It then checks the four member names in order before it looks at the arrays themselves.

For the shared array, comparing contents is not enough, because two separate copies of 7 and -8 would compare equal. Document keeps its objects in a map by id, and resolveAs returns a pointer into that map. If both members resolve to the same pointer, the sharing has survived. I still compare the entries with those of the array that was passed in, so a shared but damaged array fails too.

The null member should come back as the Null alternative of Value, and the empty one should resolve to a PrimitiveArray of type Boolean without entries. These two expectations belong in one test, since the mistake worth catching is one turning into the other. Checking the type of the empty array matters as well, because there are no entries left from which anyone could infer it.

Length needs a separate case. In the layout test the arrays have two entries, so only the lowest byte of the four-byte length is ever non-zero. An array of 300 entries has length 0x012C, which is stored as 2C 01 00 00. A length cut to one byte would give 44 instead of 300. I let the entries run from 0 to 299 so that they all differ, and a lost, repeated or swapped entry shows up in the comparison.

I place a second, short array after the long one. If the writer and the reader disagreed about where the long record ends, the record that follows would probably be the first thing to break. Reading back the single entry -1 from it confirms that the boundary is right, at the cost of one more member.

The refusal cases have a similar gap. The only bad entry today is a Boolean that is the sole entry of an Int32 array. A writer that looked only at entry 0 would still refuse it. With the entries 1 and true, that same writer would let the array through, while a correct one must still report an entry of type Boolean in an array of Int32. I keep the present case and add the longer one beside it.

Writer.hpp also lists values wider than their type and Char values that are not Unicode scalar values. I try both as second entries: 1ull << 32 in an Int32 array and 0xD800 in a Char array. I expect the wording "does not fit" and "not a Unicode scalar" for them, on the assumption that entries probably go through the same value check as plain members. An empty Int32 array in a member declared as Int64 belongs here too, because its type is then the only thing that can be wrong.

The loop over the cases writes each bad member alone, so an error that always blamed the first member would satisfy it. I keep that check and write the bad member a second time behind a valid array member named good. The error must again name m and contain the expected text, and it must not mention good. The valid array is a separate one, not the int32s array of the mismatch case, so that sharing plays no part in the result. The comment about a single member per object has to be reworded accordingly.

To build these arrays I add a small helper that takes a type and a list of entries, and does not check that they agree. int32Array cannot serve here, since it only produces valid Int32 entries. The existing wrong-type case becomes easier to read with the helper and keeps its values and expected text. The helper and the new checks call for the utility, variant and vector headers, and the header comment should mention the wider scope. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks writeStream in three ways: against an exact expected byte sequence, by reading its output
  * back with readStream, and by the errors it gives for values that the format cannot hold. The
  * first pins down the layout and the numbering of ids, the second covers the primitive types both
- * as plain members and as array entries, and the third makes sure that a bad value yields an error
- * naming its member.
+ * as plain members and as array entries, as well as arrays that are shared, null, empty or long, and
+ * the third makes sure that a bad value yields an error naming its member, also when the value is an
+ * entry of an array or when other members come before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/nrbf/Reader.hpp"
 #include "core/nrbf/Writer.hpp"
@@ -27,6 +31,12 @@
     auto array = std::make_shared<PrimitiveArray>(PrimitiveArray{PrimitiveType::Int32, {}});
     for (const std::int32_t v : values) array->entries.push_back(Primitive::int32(v));
     return array;
+}
+
+// Does not check that the entries have the given type, since the refusal cases need arrays in which
+// they do not.
+std::shared_ptr<const PrimitiveArray> arrayOf(PrimitiveType type, std::vector<Primitive> entries) {
+    return std::make_shared<const PrimitiveArray>(PrimitiveArray{type, std::move(entries)});
 }
 
 TEST(NrbfWriter, SharedArrayIsWrittenOnceAndNullArrayTakesNoId) {
@@ -43,22 +53,27 @@
                                   {"c", ArrayMember{PrimitiveType::Int32, shared}},
                                   {"d", ArrayMember{PrimitiveType::Boolean, other}},
                                   {"e", Primitive::of(PrimitiveType::Int16, 0xFFFE)},
+                                  // Empty is not null: this array has an id and a record.
+                                  {"f", ArrayMember{PrimitiveType::Int32, int32Array({})}},
                               }};
 
     Bytes expected;
     expected.header().library(2, "Lib");
-    expected.u8(5).i32(1).str("Nido").i32(5).str("a").str("b").str("c").str("d").str("e");
-    // First the five member type codes (7 for an array of primitives, 0 for a primitive), then one
+    expected.u8(5).i32(1).str("Nido").i32(6);
+    expected.str("a").str("b").str("c").str("d").str("e").str("f");
+    // First the six member type codes (7 for an array of primitives, 0 for a primitive), then one
     // entry type for each, then library id 2. The null member b still declares its entry type 8,
     // since the type belongs to the member and not to the array.
-    expected.raw({7, 7, 7, 7, 0}).raw({8, 8, 8, 1, 7}).i32(2);
-    // a and c share id 3; b is null and takes no id, so d gets 4.
-    expected.u8(9).i32(3).u8(10).u8(9).i32(3).u8(9).i32(4).raw({0xFE, 0xFF});
+    expected.raw({7, 7, 7, 7, 0, 7}).raw({8, 8, 8, 1, 7, 8}).i32(2);
+    // a and c share id 3; b is null and takes no id, so d gets 4 and the empty f gets 5.
+    expected.u8(9).i32(3).u8(10).u8(9).i32(3).u8(9).i32(4).raw({0xFE, 0xFF}).u8(9).i32(5);
     // The root has id 1 and the library id 2, so arrays are numbered from 3. They follow the class
     // record in the order in which they are first referred to, and the shared one appears a single
     // time.
     expected.u8(15).i32(3).i32(2).u8(8).i32(7).i32(-8);
     expected.u8(15).i32(4).i32(2).u8(1).raw({1, 0});
+    // Length 0 and the entry type, with no entries after them.
+    expected.u8(15).i32(5).i32(0).u8(8);
     expected.end();
     const auto written = writeStream(object);
     ASSERT_TRUE(written) << written.error;
@@ -128,6 +143,65 @@
     }
 }
 
+TEST(NrbfWriter, SharedNullAndEmptyArraysSurviveAReadBack) {
+    const auto shared = int32Array({7, -8});
+    const ClassToWrite object{"Nido",
+                              "Lib",
+                              {
+                                  {"first", ArrayMember{PrimitiveType::Int32, shared}},
+                                  {"none", ArrayMember{PrimitiveType::Int32, nullptr}},
+                                  {"empty", ArrayMember{PrimitiveType::Boolean,
+                                                        arrayOf(PrimitiveType::Boolean, {})}},
+                                  {"second", ArrayMember{PrimitiveType::Int32, shared}},
+                              }};
+    const auto written = writeStream(object);
+    ASSERT_TRUE(written) << written.error;
+    const auto read = readStream(*written.value);
+    ASSERT_TRUE(read) << read.error;
+    const ClassObject& root = read.value->root();
+    ASSERT_EQ(root.memberCount(), object.members.size());
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        EXPECT_EQ(root.memberName(i), object.members[i].name);
+    }
+
+    // The same object of the document, not two arrays with equal entries.
+    const auto* first = read.value->resolveAs<PrimitiveArray>(*root.member("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, read.value->resolveAs<PrimitiveArray>(*root.member("second")));
+    EXPECT_EQ(first->entries, shared->entries);
+
+    EXPECT_TRUE(std::holds_alternative<Null>(*root.member("none")));
+    const auto* empty = read.value->resolveAs<PrimitiveArray>(*root.member("empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->type, PrimitiveType::Boolean);
+    EXPECT_TRUE(empty->entries.empty());
+}
+
+TEST(NrbfWriter, LongArrayKeepsItsLengthAndOrder) {
+    // 300 does not fit in the lowest byte of the length, and no two entries are equal, so a lost or
+    // swapped entry is noticed. The array after it shows that the long record ends where it should.
+    std::vector<Primitive> entries;
+    for (std::int32_t i = 0; i < 300; ++i) entries.push_back(Primitive::int32(i));
+    const ClassToWrite object{"Nido",
+                              "Lib",
+                              {
+                                  {"long", ArrayMember{PrimitiveType::Int32,
+                                                       arrayOf(PrimitiveType::Int32, entries)}},
+                                  {"after", ArrayMember{PrimitiveType::Int32, int32Array({-1})}},
+                              }};
+    const auto written = writeStream(object);
+    ASSERT_TRUE(written) << written.error;
+    const auto read = readStream(*written.value);
+    ASSERT_TRUE(read) << read.error;
+    const ClassObject& root = read.value->root();
+    const auto* array = read.value->resolveAs<PrimitiveArray>(*root.member("long"));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->entries, entries);
+    const auto* after = read.value->resolveAs<PrimitiveArray>(*root.member("after"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->entries, (std::vector<Primitive>{Primitive::int32(-1)}));
+}
+
 TEST(NrbfWriter, RefusesValuesItCannotStore) {
     const auto int32s = int32Array({1});
     // The limits are hit closely: 1ull << 32 needs 33 bits where an Int32 has 32, and 0xD800 is
@@ -144,19 +218,44 @@
         {"array of another type than declared",
          {"m", ArrayMember{PrimitiveType::Int64, int32s}},
          "declared as"},
+        {"empty array of another type than declared",
+         {"m", ArrayMember{PrimitiveType::Int64, int32Array({})}},
+         "declared as"},
         {"entry of another type than its array",
-         {"m", ArrayMember{PrimitiveType::Int32, std::make_shared<const PrimitiveArray>(PrimitiveArray{
-                                                     PrimitiveType::Int32, {Primitive::boolean(true)}})}},
+         {"m", ArrayMember{PrimitiveType::Int32, arrayOf(PrimitiveType::Int32, {Primitive::boolean(true)})}},
          "an entry of type Boolean in an array of Int32"},
+        // From here on the first entry is valid, so looking at that one alone is not enough.
+        {"later entry of another type than its array",
+         {"m", ArrayMember{PrimitiveType::Int32,
+                           arrayOf(PrimitiveType::Int32, {Primitive::int32(1), Primitive::boolean(true)})}},
+         "an entry of type Boolean in an array of Int32"},
+        {"entry wider than its type",
+         {"m", ArrayMember{PrimitiveType::Int32,
+                           arrayOf(PrimitiveType::Int32, {Primitive::int32(1),
+                                                          Primitive::of(PrimitiveType::Int32, 1ull << 32)})}},
+         "does not fit"},
+        {"surrogate char as an entry",
+         {"m", ArrayMember{PrimitiveType::Char,
+                           arrayOf(PrimitiveType::Char, {Primitive::of(PrimitiveType::Char, 'z'),
+                                                         Primitive::of(PrimitiveType::Char, 0xD800)})}},
+         "not a Unicode scalar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A single member named m in each object, so the error must name it whichever check
-        // refuses the value.
+        // First m is the only member, so the error must name it whichever check refuses the value.
         const auto written = writeStream({"C", "Lib", {c.member}});
         EXPECT_FALSE(written);
         EXPECT_THAT(written.error, HasSubstr("member 'm'"));
         EXPECT_THAT(written.error, HasSubstr(c.error));
+
+        // Then a valid array comes before it, which the error must not blame.
+        const ClassToWrite both{
+            "C", "Lib", {{"good", ArrayMember{PrimitiveType::Int32, int32Array({2})}}, c.member}};
+        const auto behind = writeStream(both);
+        EXPECT_FALSE(behind);
+        EXPECT_THAT(behind.error, HasSubstr("member 'm'"));
+        EXPECT_THAT(behind.error, HasSubstr(c.error));
+        EXPECT_THAT(behind.error, ::testing::Not(HasSubstr("member 'good'")));
     }
 }
 
